The sliceidl tests leave parts of the interpolation loosely checked. The half-voxel test shifts the centre along the first axis only, so averaging between rows and between slices has no matching check. For rotated volumes, the blob test compares just a weighted centre to within 0.25 of a voxel, which lets wrong individual values through. Please have the half-voxel check cover all three axes, and have voxel values checked at oblique angles, both for samples inside the volume and for samples clearly outside it, with even and odd sides. The existing blob checks must stay as strict as they are.

The half-voxel test is the exact check of interpolation here, but it adds 0.5 only to `centre[0]`. Each expected value is therefore the mean of the voxels at x and x + 1, and the y and z fractions stay at zero. A routine that mixed up the row stride and the slice stride in its y or z interpolation would still satisfy every expectation in that test.

The blob test does use both angles, but it reduces the whole output to one weighted centre and accepts an error of 0.25 on each axis. That is a good check of where the rotation puts things. It is a weak check of values, because an error that is symmetric about the blob, or a small bias in every voxel, hardly moves a weighted mean. The gap I want to close is voxel values under rotation.

For the half-voxel test, the natural step is to run the same check once per axis. The input, the sizes and the expected formula stay as they are. Only the shifted component of `centre` and the neighbour in the sum depend on the axis. The loops stop at 7, 7 and 4 for sides of 8, 8 and 5, so the next voxel exists in every direction and no sample reaches a last plane.

As a concrete case, take output voxel (0, 0, 0). Today only the x shift is made: the inputs are 0 and 7, the sum is 7, and the expected output is 4. With the y shift the neighbour is element 8, which holds 56, so the expected output is 28. With the z shift the neighbour is element 64, which holds 448 % 101 = 44, so the expected output is 22. The three neighbours give three different answers, so a mixed-up stride cannot pass unnoticed.

For rotated volumes I need an input whose interpolated value is known at any position. One option is to write a full trilinear interpolation in the test and compare against it. I prefer not to, because the test would then repeat the arithmetic that it is meant to check, and a shared misunderstanding would go undetected. A linear ramp is simpler: linear interpolation reproduces it exactly, so the expected value at a sample is the ramp evaluated there.

I choose 20x - 13y + 7z - 50. The three gradients differ in size and one of them is negative, so swapping two axes or flipping a sign changes the result by a large amount. An error of 0.25 of a voxel along x, which is about the limit of what the blob test accepts, shifts the ramp by 5. The constant brings part of the volume below zero, so both signs of the rounding occur.

The ramp test needs the position that an output voxel samples, which means it needs the same rotation matrix that the blob test builds inline. Two copies of those sines and cosines could drift apart, so the matrix belongs on `Reslice`, computed from its own `angles`. The sampled position goes beside it: the offset from the integer half of each side, rotated, plus `centre`. The blob test copies `c.a` and `c.b` into `r.angles` before the call, so taking the matrix from `r` gives it the same numbers, and its 0.25 tolerance and expectation loop need no change.

Rounding needs care. The half-voxel comment describes the output as the mean plus a half, truncated, and I apply the same rule to the ramp. For negative values this is not rounding to the nearest: the truncation goes toward zero. The routine takes its angles and centre as `float`, and it probably computes in `float` too, whereas the test computes in `double`. When the value plus a half falls very close to an integer, the two may truncate to different sides.

I therefore truncate the expected value twice, once 0.05 below and once 0.05 above, and require the output to lie between the two results. For most voxels both results are the same integer, so the check is effectively exact, and near an integer it allows one of two neighbours. A plain tolerance of 1 on every voxel would be shorter, but it would accept a steady bias that this check catches.

Here is an inside sample from the first case, with sides 16 and 12, a first angle of 30 and a centre of (8, 8, 6). Output voxel (10, 8, 6) is offset by (2, 0, 0) and samples about (9.73, 7, 6). The ramp there is about 95.64, and adding a half gives 96.14, so both limits are 96. Picking the nearest voxel (10, 7, 6) instead would give 101 and fail. On the negative side, voxel (4, 12, 6) samples about (6.54, 13.46, 6), where the ramp is about -52.31. That becomes -51.81 and truncates to -51, whereas rounding to the nearest would give -52.

Samples outside the volume should come out as 0. In the same case, voxel (0, 0, 6) samples x at about -2.93, so its output must be 0. I treat a sample as outside when any coordinate is below -1.01 or more than 0.01 past the last plane. It counts as inside when every coordinate is more than 0.01 within both faces.

The samples that fit neither description are left out on purpose. Close to a face, a tiny `float` difference decides which side the sample is on. Between -1 and 0, truncating to an integer gives index 0 while taking the floor gives -1, and I have no firm basis for saying which of these the routine is meant to follow. A check there would be a guess, so the test should say plainly in a comment that it makes none.

A test that skips samples can become empty without anyone noticing, for instance if a later change to the cases moved everything into one class. I count the inside and outside samples in each case and require both counts to be positive. Each of the four cases meets this: the pivot voxel always samples the given centre, which is well inside, and some samples always leave the volume. In the last case, for example, a turn of 90 makes the x coordinate run from 1 to 17, while the last plane is at 16.

The four cases cover each angle alone, both angles together, and the quarter turn with a negative second angle. Two of them use sides of 17 and 13, so that the integer half of an odd side is checked away from zero angles, where an output centre of 8.5 instead of 8 would shift the values visibly. Several centres are fractional, so the sample positions do not simply repeat whole voxels near the pivot. Beyond this the only other need is `<array>`, which lets the matrix and the position be returned by value.

@@ -1,6 +1,7 @@
 // sliceidl through the module, called as the IDL application calls it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,25 @@
   }
   // x runs fastest, then y, then z; both lower sides are N.
   int16_t &at(std::vector<int16_t> &v, int x, int y, int z) { return v[x + N * (y + size_t(N) * z)]; }
+  using Point = std::array<double, 3>;
+  using Matrix = std::array<Point, 3>;
+  // A turn by angles[0] about z followed by a turn by angles[1] about x. Its rows are orthonormal,
+  // so the transpose is the inverse.
+  Matrix rotation() const {
+    const double a = angles[0] * M_PI / 180, b = angles[1] * M_PI / 180;
+    return {{{{cos(a), sin(a), 0}},
+             {{-sin(a) * cos(b), cos(a) * cos(b), sin(b)}},
+             {{sin(a) * sin(b), -cos(a) * sin(b), cos(b)}}}};
+  }
+  // The input position that output voxel (x, y, z) samples. The pivot of the output is the integer
+  // half of each side.
+  Point sampled(int x, int y, int z) const {
+    const Matrix M = rotation();
+    const double d[3] = {double(x - N / 2), double(y - N / 2), double(z - S / 2)};
+    Point p;
+    for (int i = 0; i < 3; ++i) p[i] = M[i][0] * d[0] + M[i][1] * d[1] + M[i][2] * d[2] + centre[i];
+    return p;
+  }
   // argc is separate from the list, so a wrong count still comes with six valid arguments.
   int32_t run(callext::Routine r, int argc = 6) {
     callext::Args a;
@@ -69,19 +89,22 @@
 }
 
 TEST_F(Sliceidl, HalfVoxelShiftAveragesNeighbours) {
-  Reslice r(8, 5);
-  for (size_t i = 0; i < r.in.size(); ++i) r.in[i] = int16_t(i * 7 % 101);
-  // With zero angles, output x now samples x + 0.5, midway between two columns.
-  r.centre[0] += 0.5f;
-  ASSERT_EQ(r.run(sliceidl), 1);
-  for (int z = 0; z < 4; ++z)
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 7; ++x) {
-        const int sum = r.at(r.in, x, y, z) + r.at(r.in, x + 1, y, z);
-        // For these non-negative values this equals the mean plus a half, truncated: a sum of 7
-        // gives 3.5 + 0.5 = 4, and (7 + 1) / 2 = 4.
-        EXPECT_EQ(r.at(r.out, x, y, z), (sum + 1) / 2) << x << "," << y << "," << z;
-      }
+  for (int axis = 0; axis < 3; ++axis) {
+    Reslice r(8, 5);
+    for (size_t i = 0; i < r.in.size(); ++i) r.in[i] = int16_t(i * 7 % 101);
+    // With zero angles, each output voxel now samples midway to its next neighbour on this axis.
+    r.centre[axis] += 0.5f;
+    const int dx = axis == 0, dy = axis == 1, dz = axis == 2;
+    ASSERT_EQ(r.run(sliceidl), 1);
+    for (int z = 0; z < 4; ++z)
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+          const int sum = r.at(r.in, x, y, z) + r.at(r.in, x + dx, y + dy, z + dz);
+          // For these non-negative values this equals the mean plus a half, truncated: a sum of 7
+          // gives 3.5 + 0.5 = 4, and (7 + 1) / 2 = 4.
+          EXPECT_EQ(r.at(r.out, x, y, z), (sum + 1) / 2) << "axis " << axis << " at " << x << "," << y << "," << z;
+        }
+  }
 }
 
 TEST_F(Sliceidl, NegativeValuesTruncateAfterAddingAHalf) {
@@ -121,12 +144,7 @@
     r.angles[0] = c.a, r.angles[1] = c.b;
     r.centre[0] = c.cx, r.centre[1] = c.cy, r.centre[2] = c.cz;
     ASSERT_EQ(r.run(sliceidl), 1);
-    const double a = c.a * M_PI / 180, b = c.b * M_PI / 180;
-    // A turn by a about z followed by a turn by b about x. Its rows are orthonormal, so the
-    // transpose used below is the inverse.
-    const double M[3][3] = {{cos(a), sin(a), 0},
-                            {-sin(a) * cos(b), cos(a) * cos(b), sin(b)},
-                            {sin(a) * sin(b), -cos(a) * sin(b), cos(b)}};
+    const auto M = r.rotation();
     const double d[3] = {q[0] - c.cx, q[1] - c.cy, q[2] - c.cz};
     double expect[3];
     // Sums down the columns, which applies the transpose. In the first case d = (4, -5, 3) gives
@@ -147,6 +165,56 @@
   }
 }
 
+TEST_F(Sliceidl, ObliqueSlicesOfARampKeepItsValues) {
+  // Linear interpolation reproduces a linear ramp exactly, so the value at any sample inside the
+  // volume is known. The ramp takes both signs.
+  const auto ramp = [](double x, double y, double z) { return 20 * x - 13 * y + 7 * z - 50; };
+  struct Case {
+    int n, s;
+    float a, b, cx, cy, cz;
+  } cases[] = {{16, 12, 30, 0, 8, 8, 6},
+               {16, 12, 0, 40, 7.25f, 8.5f, 6},
+               {17, 13, -25, 35, 8.5f, 7, 6.75f},
+               {17, 13, 90, -60, 9, 8, 5.5f}};
+  for (const auto &c : cases) {
+    Reslice r(c.n, c.s);
+    for (int z = 0; z < c.s; ++z)
+      for (int y = 0; y < c.n; ++y)
+        for (int x = 0; x < c.n; ++x) r.at(r.in, x, y, z) = int16_t(ramp(x, y, z));
+    r.angles[0] = c.a, r.angles[1] = c.b;
+    r.centre[0] = c.cx, r.centre[1] = c.cy, r.centre[2] = c.cz;
+    ASSERT_EQ(r.run(sliceidl), 1);
+    const double last[3] = {c.n - 1.0, c.n - 1.0, c.s - 1.0};
+    int insides = 0, outsides = 0;
+    for (int z = 0; z < c.s; ++z)
+      for (int y = 0; y < c.n; ++y)
+        for (int x = 0; x < c.n; ++x) {
+          const auto p = r.sampled(x, y, z);
+          // Samples within 0.01 of a face, or between -1 and 0, are neither inside nor outside
+          // here and are not checked.
+          bool inside = true, outside = false;
+          for (int i = 0; i < 3; ++i) {
+            inside = inside && p[i] > 0.01 && p[i] < last[i] - 0.01;
+            outside = outside || p[i] < -1.01 || p[i] > last[i] + 0.01;
+          }
+          const int got = r.at(r.out, x, y, z);
+          if (outside) {
+            ++outsides;
+            EXPECT_EQ(got, 0) << "angles " << c.a << "," << c.b << " at " << x << "," << y << "," << z;
+          } else if (inside) {
+            ++insides;
+            // Truncated just below and just above, since float arithmetic may cross an integer.
+            const double v = ramp(p[0], p[1], p[2]) + 0.5;
+            EXPECT_GE(got, int(v - 0.05)) << "angles " << c.a << "," << c.b << " at " << x << "," << y << "," << z;
+            EXPECT_LE(got, int(v + 0.05)) << "angles " << c.a << "," << c.b << " at " << x << "," << y << "," << z;
+          }
+        }
+    // Each case must meet both kinds of sample.
+    EXPECT_GT(insides, 0);
+    EXPECT_GT(outsides, 0);
+  }
+}
+
 TEST_F(Sliceidl, DegenerateSizesAndHugeCentres) {
   Reslice one(1, 1);
   one.in[0] = 77;
